With `PFD_FACING_NORMALS`, a non-indexed triangle geoset that has one overall normal comes out wrong when its triangles are wound in different directions. The single normal is flipped back and forth, so the last triangle decides the result and others are left with a normal that opposes their winding.

Each triangle that has a facing should end up with a normal that agrees with its vertex order. Such a mixed set may come out with per-primitive normals. A set whose triangles agree should keep its overall normal. If memory runs out, drop the set with the usual warning. Indexed sets and `PFD_FACING_VERTICES` should behave as they do today.

The facing step in `face` goes through the triangles of a finished set and compares each stored normal with the cross product of the triangle's edges. When the dot product is negative and the mode is `PFD_FACING_NORMALS`, a direct set has its normals negated in place. For per-primitive and per-vertex bindings this is sound, because the entries at `t`, or at `3 * t + j`, belong to one triangle only.

For `PFGS_OVERALL` it is not sound. The reference is `s.normal(0)` for every triangle, and the correction negates `s.normals[0]`, which every other triangle also uses. A correction made for one triangle therefore changes the answer for triangles already visited, and it changes the reference for those still to come.

A small example shows it. Take an overall normal of (0, 0, 1). Triangle A has vertices (0,0,0), (1,0,0), (0,1,0), so its face normal is (0, 0, 1) and the dot product is 1. Triangle B has vertices (0,0,0), (0,1,0), (1,0,0), so its face normal is (0, 0, -1) and the dot product is -1. In the order A, B, the present loop leaves A alone, then negates the normal for B. The set ends with one normal whose z is -1, which is right for B and wrong for A.

In the order B, A, the present loop negates the normal for B, finds that A now disagrees with it, and negates it back. The set ends with z equal to 1, so this time B is wrong. The outcome depends only on the last triangle that faces either way. No choice of sign can be right, because one value cannot agree with two opposite windings.

The remedy has to give the triangles separate normals. One option is to split the set into two geosets, one per side. That would change how many sets a build returns and how they relate to the limit in `limitMode`, which is a larger change than the problem deserves. Swapping vertices instead is also wrong, because the caller asked for `PFD_FACING_NORMALS` and not for its vertex order to change. A per-primitive list keeps the set whole and its vertex order untouched, so I prefer it.

I do not want to widen every overall set, though. If all triangles that have a facing point away, a single negation is correct, and it is what the present loop produces: the first such triangle turns the normal and the rest then agree. So I first look at all the triangles and note whether any agree and whether any oppose. With none opposing, nothing happens. With none agreeing, the one normal is negated. Only when both occur does the set get `PFGS_PER_PRIM` normals.

That needs the comparison in two places, so I move it out of `face` into a `side` member of `TriSet`. It returns -1 when the normal and the winding point apart, 1 when they agree, and 0 otherwise. The arithmetic keeps its order: edge b-a, edge c-b, their cross product, then the dot product with the reference, which is still summed over the three vertices for per-vertex normals.

The 0 result matters. The present test is written as a negated less-than so that a dot product that is not a number does not turn anything. With `side`, both the less-than and the greater-than comparison are false for such a value, so it yields 0, and `side(t) >= 0` skips it as before. A triangle with no area also gives 0. Neither should make a set count as mixed, and in a widened list such a triangle simply keeps the original normal.

For the example, `turnOverall` sees one agreeing and one opposing triangle. It allocates two vectors, copies (0, 0, 1) into both, and negates the second. A gets z equal to 1 and B gets z equal to -1, and in the order B, A the two values are merely exchanged. With two copies of B alone, no triangle agrees, so the overall normal is negated once and the binding stays `PFGS_OVERALL`, exactly as now.

Replacing the list raises an ownership question. The set holds the old overall value, and `pfGSetAttr` probably drops its reference when a new list is given. Whether it also deletes a list that falls to zero references still has to be checked. I avoid depending on the answer by taking a reference with `pfRef` before the switch, dropping it with `pfUnref` afterwards, and then passing the old list to `pfdu::release`. The old list stays valid until I let go of it, and it is deleted only once. Calling `s.read()` afterwards keeps the `TriSet` in step with the geoset.

The new allocation can fail, so `face` now has to report success. `makeTriGSets` already has a path for a set that could not be completed: it warns that triangles are dropped, releases the geoset and goes on to the next run. I run the facing step before that check and let its result feed `ok`, so a failure here follows the same policy as a failed attribute. Keeping the set with its old normal would hide the very error this change is meant to remove.

Indexed sets keep their present treatment. Their normals are the caller's shared array, so an opposing triangle under `PFD_FACING_NORMALS` still produces the one-time warning and nothing is altered. `turnOverall` is therefore reached only for direct sets. `PFD_FACING_VERTICES` is not affected by the fault, because swapping vertices 0 and 2 of one triangle leaves the shared overall normal untouched, so each triangle is decided independently.

Meshing runs after facing, so a mixed set now reaches `pfdMeshGSet` with per-primitive normals. The mesher already compares per-primitive normals through `pfdu::nearlyEqual`, so I expect no work there. Strips may come out differently for such a set, since triangles with opposite normals no longer share one value. That is a consequence of the normals being right, and sets that are not mixed reach the mesher with the same binding as before.

Tests should build a direct set with A and B in both orders under `PFD_FACING_NORMALS` and expect a `PFGS_PER_PRIM` binding with each normal matching its own winding. A set made only of B triangles should stay `PFGS_OVERALL` with z equal to -1, and a set made only of A triangles should keep z equal to 1. Adding a zero-area triangle to the all-B set should still leave one overall normal. Finally, A and B under `PFD_FACING_VERTICES` should keep the overall normal and have only B's vertices 0 and 2 exchanged.

@@ -145,6 +145,27 @@
     const pfVec3 &coord(int v) const { return coords[cidx ? cidx[v] : v]; }
     // Returns a writable reference so that face can negate normals in place.
     pfVec3 &normal(int v) const { return normals[nidx ? nidx[v] : v]; }
+    // Compares triangle t's stored normal (summed when per vertex) with the face normal from its
+    // vertex order: -1 when they point apart, 1 when they agree, and 0 when neither holds, as for
+    // a triangle of no area or a normal that is no number.
+    int side(int t) const
+    {
+        const pfVec3 &a = coord(3 * t), &b = coord(3 * t + 1), &c = coord(3 * t + 2);
+        pfVec3 ref(0.0f, 0.0f, 0.0f);
+        if (nbind == PFGS_OVERALL)
+            ref = normal(0);
+        else if (nbind == PFGS_PER_PRIM)
+            ref = normal(t);
+        else
+            for (int j = 0; j < 3; j++)
+                pfAddVec3(ref, ref, normal(3 * t + j));
+        pfVec3 ab, bc, f;
+        pfSubVec3(ab, b, a);
+        pfSubVec3(bc, c, b);
+        pfCrossVec3(f, ab, bc);
+        const float d = pfDotVec3(f, ref);
+        return d < 0.0f ? -1 : (d > 0.0f ? 1 : 0);
+    }
 };
 
 // One value that every triangle of the set shares.
@@ -201,33 +222,57 @@
         std::swap(list[3 * t], list[3 * t + 2]);
 }
 
-// For each triangle, compares the stored normal (summed when per vertex) with the face normal from
-// vertex order. When they point apart, PFD_FACING_NORMALS negates the normals, and otherwise
-// vertices 0 and 2 are swapped.
-void face(TriSet &s, int facing)
+// Turns the overall normal of a direct set to suit its triangles. One negation does when none of
+// them agrees with it; when some agree and some do not, no single normal is right, and the set
+// gets one normal per triangle instead. False when that list could not be allocated.
+bool turnOverall(TriSet &s)
+{
+    bool toward = false, away = false;
+    for (int t = 0; t < s.k; t++) {
+        const int side = s.side(t);
+        toward = toward || side > 0;
+        away = away || side < 0;
+    }
+    if (!away)
+        return true;
+    if (!toward) {
+        pfNegateVec3(s.normals[0], s.normals[0]);
+        return true;
+    }
+    pfVec3 *n = static_cast<pfVec3 *>(pfdu::allocList(s.k * sizeof(pfVec3)));
+    if (!n)
+        return false;
+    for (int t = 0; t < s.k; t++) {
+        n[t] = s.normals[0];
+        if (s.side(t) < 0)
+            pfNegateVec3(n[t], n[t]);
+    }
+    // A reference of our own keeps the old list valid until the set has let go of it.
+    pfVec3 *overall = s.normals;
+    pfRef(overall);
+    pfGSetAttr(s.g, PFGS_NORMAL3, PFGS_PER_PRIM, n, nullptr);
+    pfUnref(overall);
+    pfdu::release(overall);
+    s.read();
+    return true;
+}
+
+// Where a triangle's normal and its vertex order point apart, PFD_FACING_NORMALS negates the
+// normals, and otherwise vertices 0 and 2 are swapped. False when an allocation failed.
+bool face(TriSet &s, int facing)
 {
     // Without normals there is no reference direction to compare against.
     if (!s.normals || s.nbind == PFGS_OFF)
-        return;
+        return true;
     if (s.indexed && !s.nidx)
-        return;
+        return true;
+    // All triangles share an overall normal, so it cannot be turned for one at a time.
+    if (facing == PFD_FACING_NORMALS && !s.indexed && s.nbind == PFGS_OVERALL)
+        return turnOverall(s);
     for (int t = 0; t < s.k; t++) {
-        const pfVec3 &a = s.coord(3 * t), &b = s.coord(3 * t + 1), &c = s.coord(3 * t + 2);
-        pfVec3 ref(0.0f, 0.0f, 0.0f);
-        if (s.nbind == PFGS_OVERALL)
-            ref = s.normal(0);
-        else if (s.nbind == PFGS_PER_PRIM)
-            ref = s.normal(t);
-        else
-            for (int j = 0; j < 3; j++)
-                pfAddVec3(ref, ref, s.normal(3 * t + j));
-        pfVec3 ab, bc, f;
-        pfSubVec3(ab, b, a);
-        pfSubVec3(bc, c, b);
-        pfCrossVec3(f, ab, bc);
         // Only a face that truly points away turns: not one whose normal is
         // no number.
-        if (!(pfDotVec3(f, ref) < 0.0f))
+        if (s.side(t) >= 0)
             continue;
         if (facing == PFD_FACING_NORMALS) {
             if (s.indexed) {
@@ -238,9 +283,8 @@
                 }
                 continue;
             }
-            if (s.nbind == PFGS_OVERALL)
-                pfNegateVec3(s.normals[0], s.normals[0]);
-            else if (s.nbind == PFGS_PER_PRIM)
+            // These normals belong to triangle t alone.
+            if (s.nbind == PFGS_PER_PRIM)
                 pfNegateVec3(s.normals[t], s.normals[t]);
             else
                 for (int j = 0; j < 3; j++)
@@ -267,6 +311,7 @@
                 swapEnds(static_cast<pfVec3 *>(l), t);
         }
     }
+    return true;
 }
 
 // Slices the list under one key of the direct or indexed triangle group into runs that joins
@@ -345,17 +390,17 @@
             else
                 ok = pfdu::setAttr(g, PFGS_NORMAL3, nb, tris.data(), k, 0, indexed);
         }
+        if (ok && (b->facingMode == PFD_FACING_NORMALS || b->facingMode == PFD_FACING_VERTICES)) {
+            TriSet s{g, k, indexed};
+            s.read();
+            ok = face(s, b->facingMode);
+        }
         // The failed run's records are already consumed, so its triangles are lost and the next
         // run starts.
         if (!ok) {
             pfNotify(PFNFY_WARN, PFNFY_RESOURCE, "pfdBuildGSets() Could not allocate a geoset; triangles dropped.");
             pfdu::release(g);
             continue;
-        }
-        if (b->facingMode == PFD_FACING_NORMALS || b->facingMode == PFD_FACING_VERTICES) {
-            TriSet s{g, k, indexed};
-            s.read();
-            face(s, b->facingMode);
         }
         // If meshing yields nothing, the triangle set is kept as it is.
         if (b->meshMode)
